Bookmark files written by older browsers often declare a Western single-byte charset (ISO-8859-1 or windows-1252) in a META tag. We ignore that declaration and keep the raw bytes, so accented letters and typographic quotes come out of an import as invalid UTF-8 in folder names, link titles and addresses.

Please honour such a declaration when reading bookmark HTML, so that titles and addresses are proper UTF-8. The first declared charset should count, and a UTF-8 byte order mark should outrank it. Files that declare UTF-8, another charset or none must read as they do today.

The parser treats a bookmark document as bytes and assumes that those bytes are UTF-8. `ReadTag` keeps only one attribute value, `href`, and `OnTag` names meta among the tags that change nothing. So a line such as `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1">` is read as a tag and then forgotten. When `FinishText` later turns `text_` into a title and `href_` into an address, nothing records that the bytes are in another encoding.

Take a folder `<H3>Café</H3>` in a file that declares ISO-8859-1, where the last letter is the single byte E9. Today `pendingFolder_` is made from the bytes 43 61 66 E9, and that is not valid UTF-8. With the declaration honoured, `text_` becomes 43 61 66 C3 A9 before `Title` sees it. A link title holding the windows-1252 euro sign, byte 80, likewise becomes E2 82 AC instead of staying a lone 80. The favorites commands import user-chosen files through `ImportBookmarkFile`, so these broken bytes probably end up in file names on disk as well.

The conversion belongs in `FinishText`, where a title and its address are complete. Converting the whole document up front would need a separate scan for the META tag and a second copy of a possibly large text. It is also unnecessary for parsing, because both charsets agree with ASCII below 0x80 and the markup characters are all ASCII. Tags, quotes and blanks are therefore found correctly in the raw bytes.

The conversion has to run before character references are decoded. `CleanUrl` calls `DecodeEntities` first, and a reference such as `&#233;` comes out of that as UTF-8. If the single-byte conversion ran afterwards, it would treat C3 and A9 as two separate characters. I therefore convert `text_` at the top of `FinishText` and pass a converted copy of `href_` to `CleanUrl`. I do not overwrite `href_` itself, because I see nothing in `FinishText` that clears it, and a later call could then convert the same address twice.

I treat ISO-8859-1 and its common alias names as windows-1252, which is what browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a bookmark title, while real files often have curly quotes there. A table of 32 code points covers that range, and every byte from 0xA0 up equals its code point. The five bytes that windows-1252 leaves unassigned map to the control character of the same number. Bytes below 0x80 are copied directly, so a NUL in an address is still dropped by the filter in `CleanUrl` and does not turn into a replacement character.

I considered a general converter such as `iconv`, which would also cover the East Asian and Cyrillic charsets. That is a new dependency with its own error cases, and one small table solves the Western case completely. Other charset names leave `western_` false, so their bytes pass through as they do now.

The name can stand in two places: a `charset` attribute, or the `content` attribute after `charset=`. `CharsetOf` handles the second form, allowing blanks around the equals sign and a quote before the name. `ReadTag` looks at these attributes only on a meta tag, and it stores the name in lower case so that the comparison ignores case. It does not insist on an `http-equiv` attribute, so a description text that contains `charset=` would also count. I accept that for bookmark files.

The first declaration wins, and `charsetKnown_` records that even when the first one is UTF-8 or unknown. A document that begins with the UTF-8 byte order mark sets the flag at the start of `Run`, so a leftover Western declaration cannot garble text that is marked as UTF-8. A file without the mark that claims ISO-8859-1 but really holds UTF-8 will now read as its declaration says, which is a visible change. A META tag inside a title still does not end the title.

There are two smaller consequences. One byte can become two or three, so an address just under `kMaxUrlLength` with many accented bytes may now exceed it and be left out by the existing length check. Also, importing such a file again into a folder filled before this change probably creates second copies under the correct names, because the old names contain the raw bytes.

Tests should pin the E9 folder and the 80 link title, a raw accented byte in an `HREF`, and both META forms in mixed case. They should also check that UTF-8, unknown and missing declarations leave the bytes alone, that the first of two declarations wins, and that the byte order mark overrides a Western one. The fuzz target requires `ParseBookmarkHtml(BookmarkHtml(nodes))` to give back `nodes`. That holds as long as the written document does not declare a Western charset, which I still have to check in the writer.

@@ -114,6 +114,46 @@
   return out;
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F (the unassigned ones
+// stand for the control character of the same number).
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the charsets read as windows-1252 (ISO-8859-1 too, as browsers do).
+bool IsWestern(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" || charset == "iso-8859-1" ||
+         charset == "iso_8859-1" || charset == "latin1";
+}
+
+std::string WesternToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) out += c;
+    else AppendCodePoint(out, b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
+// The charset named by a META tag's CONTENT ("text/html; charset=..."), in
+// lower case; empty when it names none.
+std::string CharsetOf(std::string_view content) {
+  const std::string lower = LowerAscii(content);
+  std::size_t at = lower.find("charset");
+  if (at == std::string::npos) return {};
+  at += 7;
+  while (at < lower.size() && IsSpace(lower[at])) ++at;
+  if (at >= lower.size() || lower[at] != '=') return {};
+  ++at;
+  while (at < lower.size() && (IsSpace(lower[at]) || lower[at] == '"' || lower[at] == '\'')) ++at;
+  const std::size_t begin = at;
+  while (at < lower.size() && IsNameChar(lower[at])) ++at;
+  return lower.substr(begin, at - begin);
+}
+
 std::string CleanUrl(std::string_view s) {
   std::string out;
   for (char c : DecodeEntities(s))
@@ -126,6 +166,7 @@
   bool closing = false;
   std::string href;  // the HREF attribute of an A tag
   bool hasHref = false;
+  std::string charset;  // the charset a META tag declares, lower case
   bool complete = false;  // its ">" was found
 };
 
@@ -168,6 +209,10 @@
       while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
       value = html.substr(begin, at - begin);
     }
+    if (tag.name == "meta" && tag.charset.empty()) {
+      if (attr == "charset") tag.charset = LowerAscii(TrimBlanks(value));
+      else if (attr == "content") tag.charset = CharsetOf(value);
+    }
     if (attr == "href" && !tag.hasHref) {
       tag.href = std::string(value);
       tag.hasHref = true;
@@ -184,6 +229,7 @@
  public:
   std::vector<BookmarkNode> Run(std::string_view html) {
     folders_.push_back({true, {}, {}, {}});
+    charsetKnown_ = html.starts_with("\xEF\xBB\xBF");  // a byte order mark: UTF-8, whatever is declared
     std::size_t at = 0;
     while (at < html.size()) {
       const std::size_t lt = html.find('<', at);
@@ -229,10 +275,12 @@
 
   // Ends the title being read, if any.
   void FinishText() {
+    // Before the character references are decoded: those give UTF-8.
+    if (western_) text_ = WesternToUtf8(text_);
     if (collecting_ == Collect::FolderTitle) {
       pendingFolder_ = Title(text_);
     } else if (collecting_ == Collect::LinkTitle) {
-      std::string url = CleanUrl(href_);
+      std::string url = CleanUrl(western_ ? WesternToUtf8(href_) : href_);
       if (!url.empty() && url.size() <= kMaxUrlLength)
         folders_.back().children.push_back({false, Title(text_), std::move(url), {}});
     }
@@ -297,8 +345,13 @@
     } else if (n == "dt" || n == "hr" || n == "h1") {
       FinishText();
       if (n != "dt" || !tag.closing) FlushPendingFolder();
-    }
-    // Any other tag (dd, p, b, meta, ...) changes nothing; its text, inside
+    } else if (n == "meta") {
+      if (!charsetKnown_ && !tag.charset.empty()) {
+        charsetKnown_ = true;
+        western_ = IsWestern(tag.charset);
+      }
+    }
+    // Any other tag (dd, p, b, ...) changes nothing; its text, inside
     // a title, is part of the title.
   }
 
@@ -308,6 +361,8 @@
   Collect collecting_ = Collect::None;
   std::string text_;
   std::string href_;
+  bool charsetKnown_ = false;  // by a byte order mark or the first declaration
+  bool western_ = false;       // the text is windows-1252, not UTF-8
 };
 
 std::string Escape(std::string_view s) {
